When a request's callback does not run, the stand-in's test reads the last noted answer from a vector that may be empty. It can then crash instead of saying what went wrong. The callback's count is also not checked at the three points where an answer is compared. Sign-ins scripted to end in an error or a cancellation should be covered too: today a scripted sign-in here only succeeds. A missing answer should fail readably, and an unsuccessful read sign-in, queued or held, should be shown to report its result and sign nobody in.

The test collects what each callback reports in `got` and then compares `got.back()` with the expected text. After the first `LogInWithReadPermissions`, a comment says that the callback has already run, so `got` is not empty. That is an assumption about the very code under test, and nothing checks it. If the SDK stand-in stopped answering at once, `got` would be empty and `got.back()` would be undefined behaviour. The likely outcome is a crash of the test binary, which says nothing about the missing callback.

The later comparisons are weaker in a different way. After the queued success, `got.back()` would still hold the first answer if the second callback never came, so the failure would show the not-available text against `{"ok":1}`. That reads like a wrong result, when the real fault is a missing one. A callback that ran twice with the right text would pass the comparison itself. The same holds after the held share is answered: the comparison with "none" does not say whether exactly one answer arrived.

I want the number of answers stated before each of these comparisons. The first two become `ASSERT_EQ` on `got.size()`, with 1 and then 2 as the expected counts, because continuing without the answer makes the following lines misleading or, in the first case, unsafe. After the share is answered, `EXPECT_EQ` with 3 is enough, since `got` already holds the two sign-in answers and reading its last element is safe. Each check carries a short message naming the request whose answer is missing or repeated. I considered a helper that returns a placeholder for an empty vector, but it would avoid the crash without catching a repeated callback, and counts do both.

The other gap is in what the scripted answers cover. The only queued sign-in result here has an empty error and false for `cancelled`, which the comment calls a success. The header says that a sign-in that succeeds signs the scripted user in, so the opposite deserves a check as well: a result with an error or with `cancelled` set must leave nobody signed in. The first request does end with `IsLoggedIn()` false, but it runs before `SetSignInUser("fb-7")` and relies on the default failure, so it does not show what a scripted failure does once there is a user to sign in.

I put this in a separate test, so the call list compared at the end of the existing one is not disturbed. It sets the sign-in user to `fb-7` first, then tries the two unsuccessful results both queued and answered while held. The held route matters because the sign-in there happens when `Answer` is called, and that may well be a different path inside the stand-in. `SCOPED_TRACE` names the combination, so a failure inside the loop says which of the four broke. The vector that keeps the results lives outside the loop, so a callback left waiting by a failed round does not refer to a variable that has gone.

Two examples show the difference. If the first sign-in gives no answer, the present lines call `back()` on an empty vector, while the new lines stop with a size of 0 against 1 and a message about the unscripted sign-in. For a queued result with the error "denied", the new test expects one stored result whose error is "denied" and whose `cancelled` is false, `IsLoggedIn()` false, and `CurrentAccessTokenUserId()` equal to `std::nullopt`.

The new test keeps whole results instead of reducing them to one string, so the error text and the cancelled flag are compared separately. I leave out a sign-in answered with no result object, because the header does not spell out its effect on the signed-in state. Publish sign-ins probably share the same handling, but I keep to the read request that this test already uses. Nothing outside the test has to change, and the existing comparisons all stay as they are.

@@ -23,7 +23,9 @@
         got.push_back(!r ? "none" : r->cancelled ? "cancelled" : !r->error.empty() ? r->error : r->rawResult);
     };
     FacebookSdk::LogInWithReadPermissions({"public_profile", "email"}, note);
-    // The callback has already run when the request returns, so got is not empty here.
+    // The callback runs before the request returns. Without its answer got.back() is not valid, so
+    // the test stops here.
+    ASSERT_EQ(got.size(), 1u) << "the unscripted sign-in should answer once, before it returns";
     EXPECT_EQ(got.back(), FacebookSdk::kNotAvailable);
     EXPECT_FALSE(FacebookSdk::IsLoggedIn());
 
@@ -31,6 +33,7 @@
     // The empty error and false for cancelled make this a success, which is what signs in fb-7.
     FacebookSdk::QueueResult(Request::LogInRead, FacebookSdk::Result{"", false, "{\"ok\":1}"});
     FacebookSdk::LogInWithReadPermissions({"public_profile"}, note);
+    ASSERT_EQ(got.size(), 2u) << "the queued sign-in should answer once, before it returns";
     EXPECT_EQ(got.back(), "{\"ok\":1}");
     EXPECT_TRUE(FacebookSdk::IsLoggedIn());
     EXPECT_EQ(FacebookSdk::CurrentAccessTokenUserId(), "fb-7");
@@ -41,6 +44,7 @@
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(FacebookSdk::Waiting(Request::ShareLink), 1u);
     EXPECT_TRUE(FacebookSdk::Answer(Request::ShareLink, std::nullopt));
+    EXPECT_EQ(got.size(), 3u) << "the held share should call back once when it is answered";
     EXPECT_EQ(got.back(), "none");
     // The first Answer used up the only waiting share, so nothing is left to answer.
     EXPECT_FALSE(FacebookSdk::Answer(Request::ShareLink, std::nullopt));
@@ -60,4 +64,36 @@
                                     }));
 }
 
+// An error or a cancelled result reaches the callback and signs nobody in, whether it was queued or
+// given to a held request.
+TEST_F(FacebookSdkTest, UnsuccessfulSignInsSignNobodyIn) {
+    std::vector<std::optional<FacebookSdk::Result>> got;
+    auto keep = [&](const std::optional<FacebookSdk::Result>& r) { got.push_back(r); };
+    const std::vector<FacebookSdk::Result> unsuccessful{
+        FacebookSdk::Result{"denied", false, ""},
+        FacebookSdk::Result{"", true, ""},
+    };
+    FacebookSdk::SetSignInUser("fb-7");
+    for (const auto& scripted : unsuccessful) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "held, " : "queued, ") + (scripted.cancelled ? "cancelled" : "error"));
+            got.clear();
+            FacebookSdk::HoldRequests(held);
+            if (!held) {
+                FacebookSdk::QueueResult(Request::LogInRead, scripted);
+            }
+            FacebookSdk::LogInWithReadPermissions({"email"}, keep);
+            if (held) {
+                EXPECT_TRUE(FacebookSdk::Answer(Request::LogInRead, scripted));
+            }
+            ASSERT_EQ(got.size(), 1u) << "the sign-in should answer once";
+            ASSERT_TRUE(got.back().has_value()) << "the scripted result did not reach the callback";
+            EXPECT_EQ(got.back()->error, scripted.error);
+            EXPECT_EQ(got.back()->cancelled, scripted.cancelled);
+            EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+            EXPECT_EQ(FacebookSdk::CurrentAccessTokenUserId(), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
